Room set-up reads numbers out of five kinds of block: RMHD, LSCR, SCAL, TRNS and RMIH. Each reader builds its own byte reader, has to remember to test it for failure, and types the block's name a second time for the error message. A forgotten test would silently accept zeros. SCAL is also looked up and checked again for each scale table, so a short block is noticed only after earlier tables exist. Make a short block fatal wherever these fields are read, and check all SCAL records before making any table. Messages and accepted rooms stay the same.

Room set-up takes numbers from five kinds of block, and each of the five places does it by hand. The code calls `findBlock`, wraps the result with `PayloadReader`, takes the fields it wants, tests `reader.failed()`, and calls `DamagedBlock` with the block's name as a string. The sequence is the same for RMHD, LSCR, SCAL, TRNS and RMIH. Only the fields and the treatment of an absent block differ.

The failure test matters because of how `common::ByteReader` behaves. A read past the end of its span does not stop anything: it sets a flag and yields zero. A reader that omits the test therefore gets a plausible number instead of an error. A zero room width would even pass the range check in `ReadRoomHeader`, which accepts 0. All five places do have the test today, so this is not a live bug, but correctness depends on repeating one line at every site.

The second weakness is that the block is named twice. The lookup uses a constant such as `kIdImageHeader`, while the message uses a separate literal such as "RMIH". Nothing ties the two together, so a copied reader with an unchanged literal would compile and blame the wrong block. That message is what a game author has to go on when a data file is bad, so it should come from the ID that was actually searched for.

SCAL has a further problem of its own. `MakeRoomScaleTables` handles one record per pass, and each pass fetches the room glob, finds the block, skips to the record, reads four values and possibly makes a table. The existing comment gives the reason: making a table can move the room glob, so the old address cannot be kept. That is sound, but it mixes checking the data with acting on it, and a short block is discovered only when the loop reaches the missing record.

I want one small type that stands for a block being read. `RoomBlock` does the lookup in its constructor, keeps the room number and the ID, and hands out fields through `U8` and `U16LE`. Each of these checks the reader straight after the read and raises the fatal error itself. A caller then cannot receive a made-up zero, and it has no failure test to forget. `DamagedBlock` has no users left after that, so its message moves into the type.

The message text has to stay exactly as it is, because fatal messages are what the player sees. `blockIdText` from the store's block header returns the four characters when all of them are letters or digits, and that holds for all five IDs. "Room %d block %s is damaged" therefore comes out unchanged, with the name derived from the ID. The temporary string lives until the end of the full expression, so passing its `c_str()` to `ReportError` is safe.

A lighter alternative is a free function that takes the reader, the room and the ID and performs the check. That would remove the duplicated name, but each site would still have to call it, which is the very step I want to make unavoidable. Another option is to let `ByteReader` throw. It belongs to the common code, though, and its header promises an error flag, so other users probably rely on that. The stricter rule belongs here, where a short block is always fatal.

An absent block stays the caller's decision, because the five cases really differ. A missing RMHD or RMIH is fatal with its own wording, a missing TRNS means `kDefaultTransparent`, a missing SCAL means no tables, and running out of LSCR blocks ends a loop. `RoomBlock` therefore only offers `found()`. If someone reads from a block that was not found, the default reader is empty and the read is fatal, which is a safe outcome for a programming mistake.

The LSCR loop needs some care. `findBlock` with a null parent continues after the last successful search, and the loop depends on that. Constructing a `RoomBlock` with a null parent performs exactly that search, and assigning it to the loop variable replaces the address and the reader together. For this the members must not be const. Nothing inside the loop body searches for another block, so the cursor is where the next step expects it.

For SCAL I split reading from making. `ReadScaleRecords` copies all four records into a `std::array` of plain values, and only then does `MakeRoomScaleTables` walk them. Once the values are copied, it no longer matters whether the room glob moves, so the repeated lookup and its `Skip` arithmetic disappear. The rule that a record of four zeros leaves its table absent moves into `ScaleRecord::used`. The arguments still reach `MakeScaleTable` in the order y1, scale1, y2, scale2, which differs from the order in the file and is easy to get wrong.

Take room 7 with a SCAL payload of 20 bytes whose first two records are non-zero. Under the present lines, tables 1 and 2 are made. The third pass then skips 16 bytes, reads scale 1 and y 1 from the remaining 4, fails on scale 2, and stops with "Room 7 block SCAL is damaged". Under the new lines the same read fails in the third record with the same message, but no table has been made yet. With a full payload of 32 bytes and only the first record non-zero, both versions make table 1 and nothing else.

RMHD shows that the order of errors is kept. With a payload of 4 bytes, width and height are read and the object count fails. Today the test after the three reads reports the damage, and in the new version the third read reports it, with the same text. In both versions all three reads come before the `CheckRange` on the width, so a header that is both short and too wide is still called damaged rather than out of range.

One ordering does change. If `MakeScaleTable` has fatal checks of its own, which I still have to look at, a bad early record followed by a truncated one now reports the truncation first. Both outcomes stop the game, and reporting the malformed block before acting on its contents seems the better order. Rooms with well-formed blocks get the same layout and the same tables as before. That matters because `ReadRoomLayout` is also used when a saved game's display is restored, not only on room entry.

Tests should pin the message for a one-byte-short block of each of the five kinds, and the default colour when TRNS is absent. For SCAL, a case truncated in its third record should show that tables 1 and 2 are absent after the fatal error, and a complete block with zero and non-zero records mixed should show that only the non-zero ones produce tables. A room with several LSCR blocks is worth keeping as well, since it exercises the continued search through the new type. The only extra header needed is `<array>`, which I include directly because the file now uses `std::array` by name.

@@ -9,6 +9,7 @@
 #include "zorbo/display/room_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -71,7 +72,42 @@
 
 uint8_t* RoomGlob(Engine& engine) { return GetGlobAddr(engine, kTypeRoom, engine.room.number); }
 
-[[noreturn]] void DamagedBlock(int32_t room, const char* id) { ReportError("Room %d block %s is damaged", room, id); }
+// A child block of a room or room image glob whose fields are read one after the other. A field
+// the block is too short for is fatal, so that no caller sees the zeros a ByteReader yields past
+// its end. The block is stale, as every glob address is, after anything that can allocate.
+class RoomBlock {
+ public:
+  // The first block of parent with this ID; with a null parent the next one after the block found
+  // last. The room number is the one the message of a damaged block gives.
+  RoomBlock(Engine& engine, int32_t room, common::BlockId id, uint8_t* parent)
+      : room_(room), id_(id), block_(findBlock(engine, id, parent)) {
+    if (block_ != nullptr) reader_ = PayloadReader(block_);
+  }
+
+  bool found() const { return block_ != nullptr; }
+  const uint8_t* address() const { return block_; }
+
+  uint8_t U8() {
+    const uint8_t value = reader_.U8();
+    CheckRead();
+    return value;
+  }
+  uint16_t U16LE() {
+    const uint16_t value = reader_.U16LE();
+    CheckRead();
+    return value;
+  }
+
+ private:
+  void CheckRead() const {
+    if (reader_.failed()) ReportError("Room %d block %s is damaged", room_, blockIdText(id_).c_str());
+  }
+
+  int32_t room_;
+  common::BlockId id_;
+  const uint8_t* block_;
+  common::ByteReader reader_;
+};
 
 // A script calling enter-room from a room-local script or from object code is stopped before the
 // exit code runs: its code lies in the room that is being left.
@@ -104,13 +140,11 @@
 }
 
 void ReadRoomHeader(Engine& engine, int32_t number, uint8_t* room, RoomLayout& layout) {
-  const uint8_t* header = findBlock(engine, kIdHeader, room);
-  if (header == nullptr) ReportError("Can't find ID_RMHD");
-  common::ByteReader reader = PayloadReader(header);
-  const int32_t width = reader.U16LE();
-  const int32_t height = reader.U16LE();
-  const int32_t objects = reader.U16LE();
-  if (reader.failed()) DamagedBlock(number, "RMHD");
+  RoomBlock header(engine, number, kIdHeader, room);
+  if (!header.found()) ReportError("Can't find ID_RMHD");
+  const int32_t width = header.U16LE();
+  const int32_t height = header.U16LE();
+  const int32_t objects = header.U16LE();
   CheckRange("Room width %d out of range", width, 0, kMaxRoomWidth);
   layout.width_strips = width / kStripWidth;
   layout.height = height;
@@ -120,50 +154,60 @@
 // Entry n - 200 of the local script table holds the offset of local script n's LSCR block.
 void FillLocalScriptTable(Engine& engine, int32_t number, uint8_t* room, RoomLayout& layout) {
   layout.local_scripts.fill(0);
-  for (const uint8_t* block = findBlock(engine, kIdLocalScript, room); block != nullptr;
-       block = findBlock(engine, kIdLocalScript, nullptr)) {
-    common::ByteReader reader = PayloadReader(block);
-    const int32_t script = reader.U8();
-    if (reader.failed()) DamagedBlock(number, "LSCR");
+  for (RoomBlock block(engine, number, kIdLocalScript, room); block.found();
+       block = RoomBlock(engine, number, kIdLocalScript, nullptr)) {
+    const int32_t script = block.U8();
     CheckRange("Local script %d out of range", script, kFirstLocalScript, kLastLocalScript);
-    layout.local_scripts[static_cast<size_t>(script - kFirstLocalScript)] = static_cast<int32_t>(OffsetIn(room, block));
-  }
-}
-
-// Scale tables 1 to 4 from the room's SCAL records (scale 1, y 1, scale 2, y 2); a record of
-// four zeros leaves its table absent. Making a table can move the room glob, so the block is
-// looked up again for every record.
+    layout.local_scripts[static_cast<size_t>(script - kFirstLocalScript)] =
+        static_cast<int32_t>(OffsetIn(room, block.address()));
+  }
+}
+
+// One record of a room's SCAL block, its fields in file order.
+struct ScaleRecord {
+  int32_t scale1 = 0;
+  int32_t y1 = 0;
+  int32_t scale2 = 0;
+  int32_t y2 = 0;
+
+  // A record of four zeros leaves its table absent.
+  bool used() const { return scale1 != 0 || y1 != 0 || scale2 != 0 || y2 != 0; }
+};
+
+// The records of scale tables 1 to 4; all unused when the room has no SCAL block.
+std::array<ScaleRecord, kScaleTables> ReadScaleRecords(Engine& engine, int32_t number, uint8_t* room) {
+  std::array<ScaleRecord, kScaleTables> records{};
+  RoomBlock block(engine, number, kIdScales, room);
+  if (!block.found()) return records;
+  for (ScaleRecord& record : records) {
+    record.scale1 = block.U16LE();
+    record.y1 = block.U16LE();
+    record.scale2 = block.U16LE();
+    record.y2 = block.U16LE();
+  }
+  return records;
+}
+
+// Making a table can move the room glob, so every record is read before the first table is made.
 void MakeRoomScaleTables(Engine& engine) {
+  const std::array<ScaleRecord, kScaleTables> records =
+      ReadScaleRecords(engine, engine.room.number, RoomGlob(engine));
   for (int32_t table = 1; table <= kScaleTables; ++table) {
-    const uint8_t* block = findBlock(engine, kIdScales, RoomGlob(engine));
-    if (block == nullptr) return;
-    common::ByteReader reader = PayloadReader(block);
-    reader.Skip(static_cast<size_t>(table - 1) * 8);
-    const int32_t scale1 = reader.U16LE();
-    const int32_t y1 = reader.U16LE();
-    const int32_t scale2 = reader.U16LE();
-    const int32_t y2 = reader.U16LE();
-    if (reader.failed()) DamagedBlock(engine.room.number, "SCAL");
-    if (scale1 != 0 || y1 != 0 || scale2 != 0 || y2 != 0) MakeScaleTable(engine, table, y1, scale1, y2, scale2);
+    const ScaleRecord& record = records[static_cast<size_t>(table - 1)];
+    if (record.used()) MakeScaleTable(engine, table, record.y1, record.scale1, record.y2, record.scale2);
   }
 }
 
 uint8_t TransparentColour(Engine& engine, int32_t number, uint8_t* room) {
-  const uint8_t* block = findBlock(engine, kIdTransparent, room);
-  if (block == nullptr) return kDefaultTransparent;
-  common::ByteReader reader = PayloadReader(block);
-  const uint8_t colour = reader.U8();
-  if (reader.failed()) DamagedBlock(number, "TRNS");
-  return colour;
+  RoomBlock block(engine, number, kIdTransparent, room);
+  if (!block.found()) return kDefaultTransparent;
+  return block.U8();
 }
 
 int32_t ZPlaneCount(Engine& engine, int32_t number, uint8_t* image) {
-  const uint8_t* header = findBlock(engine, kIdImageHeader, image);
-  if (header == nullptr) ReportError("Unable to find ID_RMIH block in room");
-  common::ByteReader reader = PayloadReader(header);
-  const int32_t count = reader.U16LE();
-  if (reader.failed()) DamagedBlock(number, "RMIH");
-  return count;
+  RoomBlock header(engine, number, kIdImageHeader, image);
+  if (!header.found()) ReportError("Unable to find ID_RMIH block in room");
+  return header.U16LE();
 }
 
 // The old room's share of entering a room: the talk stopped, the screen effect, the calling script
